The icon checks for the main window cannot prove what they claim. Every test picture is one opaque colour, and only the first pixel of each is compared, so premultiplied alpha or misplaced pixels would pass even though the message says "straight ARGB". The About box only has to carry some icon, whichever it is. Nothing covers giving a window a second list of pictures, or a list with null pictures in it. Please have the tests compare whole pictures, tie the About box's icon to the window's pictures, and cover later lists on hidden and shown windows.

The icon check in PictureIconsAndTheProgramClassOnEveryTopLevel reads _NET_WM_ICON, walks over the pictures in it, collects their sizes and compares one pixel of each with 0xFFDC9A54. The message on that comparison is "straight ARGB". The check cannot support that claim, because framePicture fills the whole picture with that single opaque value.

With an alpha of 255, the straight and the premultiplied form of a colour are the same number. A window layer that premultiplied every pixel before writing the property would still send 0xFFDC9A54 everywhere, and the test would stay green. The same goes for pixels in the wrong place: in a picture of a single colour, swapped rows, or rows and columns exchanged, leave no trace.

So the test picture has to change first. I keep the first pixel at 0xFFDC9A54, let the alpha fall by 5 with each row and let the colour rise by 1 with each column. For side 48 the last row has alpha 255 - 5 * 47 = 20, so no row is fully transparent. The column adds at most 47 to the low byte, which takes 0x54 to 0x83 and never carries into the green byte.

One pixel shows the difference. The first pixel of the second row becomes 0xFADC9A54, which is alpha 250 over the same colour. Premultiplied and rounded, it would read 0xFAD89752. Under the present picture that position holds 0xFFDC9A54 in both forms, and the present loop does not look at it anyway, since it reads only the word right after the two size words.

A better picture is only worth having if all of it is compared. I take the decoding out of the test body and put it into a function that turns the property's words back into a list of NativeIcon. That type already has the three fields I need, so no second picture type is required. It also means a sent picture and a given one can be compared field by field without converting either.

The decoder should be stricter than the loop it replaces. The present loop runs while two more words are available, so a single stray word at the end is ignored without comment. It also demands only one pixel after the sizes, not all of them. In the new decoder, a picture whose pixels do not fit in the remaining words, or whose header is incomplete, is a test failure, and decoding stops there instead of reading past the end.

I could instead flatten the expected pictures into one long list of words and compare that with the property in a single assertion. It would be shorter, but a mismatch somewhere in several thousand numbers is hard to read. Comparing the sizes first and then each picture's pixels tells the reader which picture is wrong, and whether its shape or its content is at fault. It also keeps the present size check, now derived from the pictures that were handed over.

The comparison goes into the fixture as a small function, because two tests need it and it reads through the probe. The sizes are an ASSERT, since indexing into both lists only makes sense when they have the same length. The pixels are an EXPECT, so that one bad picture does not hide a second one.

For the About box, the present line asks only that its icon property is not empty. An icon that has nothing to do with the main window would satisfy it. The contract of setWindowIcon is that the About box gets the window's pictures too, so I can require that whatever the box carries is one of them, compared in full.

I stop short of requiring all three pictures there, in the same order. A dialog also accepts a single picture for both of its icon sizes, and the box is probably served that way, so an exact list would pin a detail that the contract does not clearly promise. Requiring at least one picture and no foreign one is the part I can stand behind, and it is still much sharper than a check for a non-empty property.

The second gap is what happens after the first list. The documented behaviour is that null pictures are left out and that a list without any real picture sends nothing. The new test therefore goes through a sequence on one window: three pictures, then a single one in another colour, then null pictures mixed with real ones, then only null ones, and finally an empty list.

The order of these steps matters. After three pictures, a single 32 x 32 one must leave exactly that one, which fails if new pictures are appended or if old words survive behind the new ones. The mixed list gives null, 16, null, 48 and must leave 16 and 48. The last two steps then expect the same 16 and 48 again, because sending nothing leaves the property as it was, whereas a cleared property would show up as an empty size list.

I run the sequence twice, first while the window is hidden and then once it is viewable. The native window exists in both states, and a program may well change its icon while running. No manager is needed for this, since the property is written by the client itself, so the test does not depend on openbox and is not skipped without it. Going back to the three pictures at the start of the second pass also replaces a shorter list with a longer one.

All of this stays within the tests. The program's behaviour is untouched, and the other assertions around the About box remain as they are. Besides the new helpers, the only supporting change is including cstddef and cstdint, because the decoder uses the size and difference types and the fixed-width integers directly.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,15 +43,54 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(widget.nativeWindow().handle));
 }
 
-// A square picture in one opaque colour, so a reader of the property can recognise it by its first
-// pixel. The side is widened before multiplying, which keeps the product out of int.
-ry::plat::gui::NativeIcon framePicture(int side)
+// A square picture in which no two pixels are alike: the alpha falls by 5 with each row and the
+// colour rises by 1 with each column. Translucent rows tell straight ARGB from premultiplied, and
+// a pixel in the wrong place shows. Good for sides up to 48, where the last row has alpha 20.
+ry::plat::gui::NativeIcon framePicture(int side, std::uint32_t rgb = 0xDC9A54u)
 {
     ry::plat::gui::NativeIcon picture;
     picture.width = side;
     picture.height = side;
-    picture.argb.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0xFFDC9A54u);
+    const std::uint32_t extent = static_cast<std::uint32_t>(side);
+    for (std::uint32_t y = 0; y < extent; ++y) {
+        for (std::uint32_t x = 0; x < extent; ++x) {
+            picture.argb.push_back(((255u - 5u * y) << 24) | (rgb + x));
+        }
+    }
     return picture;
+}
+
+// Takes the words of _NET_WM_ICON apart. The property is a run of pictures, each a width, a height
+// and then width times height pixels. Words that do not make up a whole picture fail the test.
+std::vector<ry::plat::gui::NativeIcon> picturesOf(const std::vector<std::uint32_t>& words)
+{
+    std::vector<ry::plat::gui::NativeIcon> pictures;
+    for (std::size_t at = 0; at < words.size();) {
+        const std::size_t left = words.size() - at;
+        // The product is widened first, which keeps it out of 32 bits.
+        const std::size_t pixels = left < 2 ? 0 : static_cast<std::size_t>(words[at]) * words[at + 1];
+        if (left < 2 || pixels > left - 2) {
+            ADD_FAILURE() << "the picture at item " << at << " runs past the end of the property";
+            break;
+        }
+        ry::plat::gui::NativeIcon picture;
+        picture.width = static_cast<int>(words[at]);
+        picture.height = static_cast<int>(words[at + 1]);
+        const auto first = words.begin() + static_cast<std::ptrdiff_t>(at + 2);
+        picture.argb.assign(first, first + static_cast<std::ptrdiff_t>(pixels));
+        pictures.push_back(std::move(picture));
+        at += 2 + pixels;
+    }
+    return pictures;
+}
+
+std::vector<std::pair<int, int>> sizesOf(const std::vector<ry::plat::gui::NativeIcon>& pictures)
+{
+    std::vector<std::pair<int, int>> sizes;
+    for (const ry::plat::gui::NativeIcon& picture : pictures) {
+        sizes.emplace_back(picture.width, picture.height);
+    }
+    return sizes;
 }
 
 // Runs the real X11 integration against an Xvfb server and looks at the result as a second client
@@ -106,6 +147,16 @@
     {
         const auto atoms = probe_->property32(window, property);
         return std::find(atoms.begin(), atoms.end(), probe_->atom(atom)) != atoms.end();
+    }
+    // The window's icon is exactly these pictures, in this order and pixel by pixel. The sizes come
+    // first, so a failure tells a missing picture from a damaged one.
+    void expectIcon(std::uint32_t window, const std::vector<ry::plat::gui::NativeIcon>& expected)
+    {
+        const auto sent = picturesOf(probe_->property32(window, "_NET_WM_ICON"));
+        ASSERT_EQ(sizesOf(sent), sizesOf(expected));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].argb, expected[i].argb) << "picture " << i << " is not the straight ARGB given";
+        }
     }
     std::uint32_t propertyType(std::uint32_t window, const char* name)
     {
@@ -276,24 +327,12 @@
         GTEST_SKIP() << "openbox not found or not ready (install the package openbox)";
     }
     RyMainWindow window("Halvo icons", 640, 480);
-    window.setWindowIcon({framePicture(16), framePicture(32), framePicture(48)});
+    const std::vector<ry::plat::gui::NativeIcon> pictures{framePicture(16), framePicture(32), framePicture(48)};
+    window.setWindowIcon(pictures);
     window.show();
     const std::uint32_t id = frameWindowId(window);
     ASSERT_TRUE(pumpUntil([&] { return viewable(id); }));
-    const std::vector<std::uint32_t> icon = probe_->property32(id, "_NET_WM_ICON");
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
-    // The property is a run of pictures, each a width, a height and then width times height
-    // pixels. The 16 x 16 picture starts at 0, the 32 x 32 one at 2 + 256 = 258 and the 48 x 48
-    // one at 258 + 2 + 1024 = 1284, with the end at 3590.
-    for (std::size_t at = 0; at + 2 <= icon.size();) {
-        sizes.emplace_back(icon[at], icon[at + 1]);
-        // Guards the pixel read below: the loop condition only promises that the two size words
-        // are there.
-        ASSERT_GT(icon.size(), at + 2);
-        EXPECT_EQ(icon[at + 2], 0xFFDC9A54u) << "straight ARGB";
-        at += 2 + static_cast<std::size_t>(icon[at]) * icon[at + 1];
-    }
-    EXPECT_EQ(sizes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{16, 16}, {32, 32}, {48, 48}}));
+    expectIcon(id, pictures);
     // Worked out from the running program's own name, so the check holds whatever the test binary
     // is called.
     const std::string programClass = ry::plat::gui::programWmClass(program_invocation_short_name);
@@ -315,7 +354,14 @@
     EXPECT_EQ(probe_->propertyText(aboutId, "WM_CLASS"), programClass);
     // The test gave an icon to the main window only, so the box must have got its own without
     // being asked.
-    EXPECT_FALSE(probe_->property32(aboutId, "_NET_WM_ICON").empty());
+    const auto aboutPictures = picturesOf(probe_->property32(aboutId, "_NET_WM_ICON"));
+    EXPECT_FALSE(aboutPictures.empty());
+    // What it got are the main window's pictures. How many of them it carries is left open.
+    for (const ry::plat::gui::NativeIcon& sent : aboutPictures) {
+        EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [&](const ry::plat::gui::NativeIcon& given) {
+            return sent.width == given.width && sent.height == given.height && sent.argb == given.argb;
+        })) << "a " << sent.width << " x " << sent.height << " picture the main window was not given";
+    }
 
     // Closing destroys the native window but not the dialog object, so the pointer taken earlier
     // stays valid for the comparison at the end.
@@ -323,6 +369,47 @@
     flush();
     EXPECT_FALSE(probe_->windowExists(aboutId)) << "closed, the box's window goes";
     EXPECT_EQ(window.aboutDialog(), about) << "the box itself stays";
+}
+
+TEST_F(RyMainWindowXvfbTest, ALaterIconListReplacesTheEarlierAndNullPicturesAreLeftOut)
+{
+    using Pictures = std::vector<ry::plat::gui::NativeIcon>;
+    struct Step {
+        const char* name;
+        Pictures given;
+        Pictures expected;
+    };
+    const ry::plat::gui::NativeIcon none{};
+    const std::uint32_t otherRgb = 0x2F6DB0u;
+    // The steps build on each other. A list without a picture sends nothing, so the last two rows
+    // expect what the row with the mixed list left behind.
+    const Step steps[] = {
+        {"three pictures",
+         {framePicture(16), framePicture(32), framePicture(48)},
+         {framePicture(16), framePicture(32), framePicture(48)}},
+        {"one picture in another colour", {framePicture(32, otherRgb)}, {framePicture(32, otherRgb)}},
+        {"null ones among others",
+         {none, framePicture(16), none, framePicture(48)},
+         {framePicture(16), framePicture(48)}},
+        {"nothing but null ones", {none, none}, {framePicture(16), framePicture(48)}},
+        {"an empty list", {}, {framePicture(16), framePicture(48)}},
+    };
+    RyMainWindow window("Halvo icon lists", 320, 200);
+    const std::uint32_t id = frameWindowId(window);
+    // The native window exists before it is shown, so both states take the same lists.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        if (shown) {
+            window.show();
+            ASSERT_TRUE(pumpUntil([&] { return viewable(id); }));
+        }
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            window.setWindowIcon(step.given);
+            flush();
+            expectIcon(id, step.expected);
+        }
+    }
 }
 
 TEST_F(RyMainWindowXvfbTest, ActivationWithoutAManagerFocusesAShownWindowOnly)
